The display test for a flashing object promises sixteen alternating drawings, but it compares the display only at the first, second and last pauses. A flash that stops drawing halfway, or leaves stray pixels in between, would still pass. The test should verify the display at every pause, for both the normal and the very small object, and check that flashing the small one reports success.

The test records what the display shows at each pause in `during` and asserts that there are sixteen recordings. Of those, it looks at three for the normal rectangle: `during[0]` must differ from `before`, and `during[1]` and `during[15]` must equal it. For the small object it looks at two: two pixels of `during[0]`, and the whole of `during[15]`. The comment above the first group says that pauses 0, 2 and so on see the frame and the odd ones see the old picture, yet nothing holds recordings 2 to 14 to that. The number of pauses does not help, because a pause can happen without a drawing before it.

Take a flash that draws the frame, erases it, and then only pauses fourteen more times. Recording 0 shows the frame and recordings 1 to 15 all equal `before`. Under the present lines, the comparisons at 0, 1 and 15 pass, and so do both size checks. With a comparison at every pause, recording 2 is expected to equal recording 0 and does not, so the test fails and names pause 2. A second example is a flash that leaves a few stray pixels at pause 5 and cleans them up by pause 7. Today that recording is never read, whereas the full check compares it with `before` and fails there.

For the even pauses, I compare with `during[0]` instead of merely requiring a difference from `before`. A mere difference would accept a frame that shrinks or shifts between drawings, while inverting the same frame on the same restored picture has to give the same pixels. The existing `EXPECT_NE(during[0], before)` stays in front, because without it a flash that draws nothing would satisfy the alternation. For the small object, the checks at index 9 and index 16 stay on the first recording, and equality with that recording extends them to the later frames.

Both flashes need the same rule, so I put it in one lambda inside the test, next to its first use, and call it for each. `during` and `before` are static, so the lambda needs no capture, and it always sees the recordings of the latest flash. It walks the recordings in pairs and reads `pause + 1`, which is safe because each call comes after the assertion that the size is 16. Since both calls share the same source lines, the failure message carries the object's name and the pause number. The old checks at 1 and 15 are the odd halves of the first and last pairs, so they remain covered.

The small object has one more gap: its call to `Explained` passes no place for the result, so a flash that prints the right text but returns false goes unnoticed. I pass a `result` that starts as false and expect true afterwards, so the value has to come from the call. The expected text ends with the object flashing, so true is the consistent answer. Only the test's expectations become stricter, and the flash itself does not change.

@@ -191,10 +191,17 @@
     EXPECT_EQ(pauses, std::vector<DWORD>(16, 200));
     ASSERT_EQ(during.size(), 16u);
     // Drawing the inverted frame a second time restores the pixels. Pauses 0, 2 and so on see the
-    // frame, the odd ones the old picture, and an even total leaves the display as it was.
+    // same frame, the odd ones the old picture, and an even total leaves the display as it was.
     EXPECT_NE(during[0], before);
-    EXPECT_EQ(during[1], before);
-    EXPECT_EQ(during[15], before);
+    // Every pause is compared, since a flash that stops drawing early but goes on pausing shows
+    // only in the middle ones. Used for both flashes, each time after the size has been checked.
+    auto expect_alternation = [](const char* name) {
+        for (std::size_t pause = 0; pause < during.size(); pause += 2) {
+            EXPECT_EQ(during[pause], during[0]) << name << ", pause " << pause;
+            EXPECT_EQ(during[pause + 1], before) << name << ", pause " << pause + 1;
+        }
+    };
+    expect_alternation("Shown");
     // The frame's top edge, on the object's, was inverted by the first draw.
     std::size_t on_top_edge = (30 - 20) * 70 + (65 - 30);
     // The pixel at (65,30) has index 10 * 70 + 35 = 735. The mask drops the top byte, which
@@ -221,16 +228,19 @@
         ov_test::Scoped_Value<Ov_Flash_Pause_Procedure*> seen_pauses(Ov_Flash_Pause, [](DWORD) {
             during.push_back(read());
         });
-        EXPECT_EQ(Explained(small, true),
+        bool result = false;
+        EXPECT_EQ(Explained(small, true, &result),
                   "Object <Small> is very small.\nA larger area near the object will flash.\n"
                   "Object <Small> is flashing.\n");
+        EXPECT_TRUE(result);
     }
     ASSERT_EQ(during.size(), 16u);
     // Index 9 is x = 159, the right edge of the frame 10 wide. Index 16, at x = 166, lies beyond
     // it and must not change.
     EXPECT_NE(during[0][9], before[9]);
     EXPECT_EQ(during[0][16], before[16]);
-    EXPECT_EQ(during[15], before);
+    // The later frames must equal the first, so the two checks above hold for them as well.
+    expect_alternation("Small");
 }
 
 }  // namespace
